The preview clock's tests do not cover a show whose length changes, although the clock lets its owner set a new one. They check the time reached at a given speed, but not the speed the clock then reports, and they do not change speed while it plays. Stopping at the end is checked only by the time and the pause.

Please cover a longer and a shorter length, the reported speed including the clamped extremes, speed changes mid-play with the return to the music at 1x, and how the clock reports its end. Otherwise mistakes there could go unnoticed.

The comment at the top of the file says what these tests are about: the 60 fps grid, following the music, speeds, loops and the end. A changed length is absent from that list, and it is a real gap. `PreviewClock` has a `setLength` documented as "A new length; the time stays, cut to it", so one call makes two promises: the time must survive the change, and it must not lie beyond the new end. The length is the end of the show, so a preview whose show or music changes probably depends on both.

Speeds are covered, but only through their effect. The table of cases gives a speed and the time expected after 2 s of wall time from 10 s. For the request of 1000 it expects `10 + 2 * PreviewClock::kMaxSpeed`, which is 42, and for 0 it expects `10 + 2 * PreviewClock::kMinSpeed`, which is 10.125. If `setSpeed` stored 1000 and the clamping happened inside `tick`, those times would still come out right while `speed()` returned 1000. Anything that displays the speed would then be wrong, and the present cases would still pass.

I add a `kept` column to the table and compare `clock.speed()` with it straight after `setSpeed`. Deriving the value from `expected` would work arithmetically, because it is `(expected - 10) / 2`, but a failure would then be harder to read and the two checks would share one number. The `expected` values themselves stay as they are. With the new column, a request of 1000 must report 16 and a request of 0 must report 1/16, while 1, 0.5 and 2 come back unchanged.

Each case in that table also sets its speed once, at wall time 0, before any tick. The more delicate moment is a change during playback, because the wall anchor has to restart at the change. If it did not, the stretch already played could be counted again at the new speed. I want a separate test for this, since a sequence of changes does not fit a table in which every row makes a fresh clock.

The sequence starts at 10 s with speed 2 at wall time 0, so a tick at wall time 1 gives 12. The speed then becomes 0.5 at wall time 1, and the time must still be 12. A tick at wall time 3 adds 2 s at half speed and gives 13. Had the anchor stayed at 0, that tick would add 1.5 and give 13.5, so the mistake would show. I always tick to the moment of a change before making it, because the header does not say whether `setSpeed` itself plays out time that is still pending.

Going back to 1x brings the music in again. During the two faster and slower stretches I pass a music position of 50, which must be ignored as it is in the table. After the return to 1x at wall time 3, I tick at wall time 4 with the music at 14.05. The wall clock alone would give 14, so requiring at least 14.05 shows that the music leads. The upper bound of 0.1 above the music leaves room for the filling in between its steps, and it would also catch the earlier 50 leaking through.

For the length I use one clock of 24 s, moved to 20 s. Setting the length to 30 must leave the time at 20 and the clock not at its end. Ticking to wall time 100 must then stop at 30, paused. That last check matters, because a clock that returned the new length but still stopped at the old one would end up at 24.

Shrinking comes next: with the time at 30, a length of 12 must cut the time to 12 and leave the clock at its end. Growing back to 24 must keep the time at 12, and the clock is no longer at its end, so the cut is permanent and the old time is not restored. A seek to 99 must then land on 24, which shows that seeks use the length now set. I do not assert whether shrinking pauses the clock, because the header only promises a pause when `tick` reaches the end.

The existing check of the end ticks to 100 after the loop is removed, then looks at the time and the pause. It discards the return value of `tick`. The header says that true means a jump back to a loop's start, so that the sound can be told. A true result on stopping would wrongly send the sound elsewhere, so I require false there and also require `atEnd()`. The time and pause checks after it remain.

All the new expectations follow from the header's comments and from what the neighbouring checks already demand. The whole seconds and the binary fractions among the speeds are exact in a double, so `EXPECT_DOUBLE_EQ` is safe for the computed times. No production code should need to change. The opening comment has to mention the changing length too, because it is the file's summary of what is tested.

@@ -1,4 +1,5 @@
-// The preview's clock: frames of the 60 fps grid, following the music, speeds, loops and the end.
+// The preview's clock: frames of the 60 fps grid, following the music, speeds, loops, the end
+// and a length that changes.
 
 #include "app/preview/PreviewClock.h"
 
@@ -53,20 +54,40 @@
 TEST(PreviewClock, PauseSpeedAndWallTime)
 {
     // Pausing: PreviewTest.PausedFramesAndTheMusicStandStill.
-    struct Case { const char* name; double speed; double expected; }; // after 2 s of wall time from 10 s
-    const Case cases[] = {{"1x without music", 1, 12}, {"half", 0.5, 11}, {"double", 2, 14},
-                          {"clamped high", 1000, 10 + 2 * PreviewClock::kMaxSpeed},
-                          {"clamped low", 0, 10 + 2 * PreviewClock::kMinSpeed}};
+    // kept: the speed the clock reports; expected: the time after 2 s of wall time from 10 s.
+    struct Case { const char* name; double speed; double kept; double expected; };
+    const Case cases[] = {{"1x without music", 1, 1, 12}, {"half", 0.5, 0.5, 11}, {"double", 2, 2, 14},
+                          {"clamped high", 1000, PreviewClock::kMaxSpeed, 10 + 2 * PreviewClock::kMaxSpeed},
+                          {"clamped low", 0, PreviewClock::kMinSpeed, 10 + 2 * PreviewClock::kMinSpeed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewClock clock(100, 0);
         clock.seek(10);
         clock.setSpeed(c.speed, 0);
+        EXPECT_DOUBLE_EQ(clock.speed(), c.kept);
         // Away from 1x the music's position is ignored.
         clock.tick(1, c.speed == 1 ? -1 : 50);
         clock.tick(2, c.speed == 1 ? -1 : 50);
         EXPECT_DOUBLE_EQ(clock.time(), c.expected);
     }
+}
+
+TEST(PreviewClock, ANewSpeedGoesOnFromTheTimeShown)
+{
+    PreviewClock clock(100, 0);
+    clock.seek(10);
+    clock.setSpeed(2, 0);
+    clock.tick(1, 50);
+    EXPECT_DOUBLE_EQ(clock.time(), 12);
+    clock.setSpeed(0.5, 1);
+    EXPECT_DOUBLE_EQ(clock.time(), 12) << "the change itself moves nothing";
+    clock.tick(3, 50);
+    EXPECT_DOUBLE_EQ(clock.time(), 13);
+    // Back at 1x the music leads again; the wall alone would give 14.
+    clock.setSpeed(1, 3);
+    clock.tick(4, 14.05);
+    EXPECT_GE(clock.time(), 14.05);
+    EXPECT_LE(clock.time(), 14.05 + 0.1);
 }
 
 TEST(PreviewClock, LoopsStayInsideTheWindowAndTheEndStopsAndPauses)
@@ -84,7 +105,8 @@
     }
     EXPECT_EQ(wraps, 2);
     clock.setLoop(std::nullopt);
-    clock.tick(100);
+    EXPECT_FALSE(clock.tick(100)) << "stopping at the end is no jump back";
+    EXPECT_TRUE(clock.atEnd());
     EXPECT_DOUBLE_EQ(clock.time(), 24);
     EXPECT_TRUE(clock.paused());
     clock.seek(-3);
@@ -93,4 +115,27 @@
     EXPECT_EQ(clock.time(), 24);
 }
 
+TEST(PreviewClock, ANewLengthKeepsTheTimeOrCutsIt)
+{
+    PreviewClock clock(24, 0);
+    clock.seek(20);
+    clock.setLength(30);
+    EXPECT_EQ(clock.length(), 30);
+    EXPECT_EQ(clock.time(), 20);
+    EXPECT_FALSE(clock.atEnd());
+    // It plays past the old end and stops at the new one.
+    clock.tick(100);
+    EXPECT_DOUBLE_EQ(clock.time(), 30);
+    EXPECT_TRUE(clock.paused());
+    // Shorter: cut to the new end, and not given back by a longer one.
+    clock.setLength(12);
+    EXPECT_EQ(clock.time(), 12);
+    EXPECT_TRUE(clock.atEnd());
+    clock.setLength(24);
+    EXPECT_EQ(clock.time(), 12);
+    EXPECT_FALSE(clock.atEnd());
+    clock.seek(99);
+    EXPECT_EQ(clock.time(), 24);
+}
+
 } // namespace
